On the "Tuberías" page the new pipe's length, roughness and minor loss coefficient are typed separately from the existing pipe's. The new pipe is laid beside the existing one, so these values are often equal. Today the user must type each twice, and a later correction to the existing pipe silently leaves the new one behind.

For each of the three values, let the user say that the new pipe equals the existing one. While that holds, the new value and its unit follow the existing pipe and cannot be typed over. It starts off, and loading the example turns it off.

The page asks for three values twice: the length, the roughness and the minor loss coefficient. Each comes in a group with the new pipe's row over the existing pipe's row, built by the `nuevaYExistente` lambda. Nothing connects the two rows once they exist. They are independent edits, with independent unit combos for the length and the roughness.

For this calculator the independence is awkward, because the new pipe lies beside the existing one. Its length is often the same, and if the material is the same, so are the roughness and perhaps the fittings. The user then enters equal numbers twice and has to select equal units twice. The worse case is a later correction: nothing tells the user that the other row still holds the old number, and `btnCalcularClick` reads both rows as they stand.

Take an existing length of 800 and a new length of 800, in the same unit. The user finds that the existing pipe really measures 950 and corrects that row. Under the present lines `txtLongitudNueva` still holds 800, so the request carries 800 for the new pipe and 950 for the existing one. With the length's box checked, the correction also writes 950 into `txtLongitudNueva`, and the request carries 950 for both.

I want one check box in each group, not one for the whole page. A plastic pipe beside an old steel one can share the length and differ in roughness, so a single switch would be wrong in a common case. The diameter stays out of this: the page asks only for the existing one, since the new diameter is what the program calculates.

The simplest alternative is a button that copies the existing values once. It saves the typing, but it leaves the second problem alone, because a correction made after the copy would again reach one row only. Another alternative is to let `btnCalcularClick` read the existing field in place of the new one when the box is checked. That would leave a stale number on the screen beside results that do not use it. Writing the value into the new pipe's own field keeps the screen and the request in agreement, and the thirteen `Campo` calls stay as they are.

Three places need to go over the same pairs: building the page, showing the window and loading the example. I therefore put the pairs in a table, `kParesTuberias`, and build the groups with a loop in place of the lambda. The table spells out the combo names. The present code derives them by replacing the first three letters of the edit's name, and its own comment warns that a name without the prefix gives a wrong combo. The resulting names are the same, for example `cmbKsNueva` for `txtKsNueva`, and the coefficients still pass a null combo name and an empty quantity.

The copying itself lives in `IgualarNueva`, a free function in an unnamed namespace. It needs only `Edit` and `Combo`, which are public in `TFormCalculadora`, so the class declaration does not change. The check box is found by its object name, in the same spirit as the other controls. The function first sets the enabled state of the new edit from the box, and then copies the text if the box is checked. It does the same for the unit combo when the pair has one.

Three signals lead to that function: the box being toggled, the existing edit's text changing, and the existing combo's text changing. They also fire when the program writes the controls, which I want. Nothing listens to the new pipe's controls here, so writing them cannot start a loop. I use `setCurrentText` for the unit, because on a combo that is not editable it selects the matching item and ignores a text that it does not hold. If the existing combo is momentarily empty while its list is refilled, the new combo simply keeps its selection.

That refilling matters when the window is shown again. `TFormCalculadora` fills the unit combos at every showing, and I infer that a selection may be reset on the way, possibly with signals blocked. So `showEvent` runs `IgualarNueva` for each pair after the base class has done its work and before the diameter page is prepared. A box left checked then still means what it says. For an unchecked pair this call only enables controls that are already enabled.

The example needs care. It probably has its own value for each pipe, and `CargarEjemplo` writes them into the named fields one by one. With a box still checked, writing the existing pipe's value would overwrite the new pipe's value, and the example would no longer be the one from the book. `btnEjemploClick` therefore clears the three boxes before it loads the values. Clearing them also enables the new pipe's fields again, so the user can change the example afterwards.

When the user clears a box by hand, the new field keeps the copied value and becomes editable. I considered restoring what was typed before the box was checked, but that needs a remembered value and could bring back a number the user no longer expects. Starting from the copied value is also the natural way to say that the new pipe is almost the same as the existing one.

An invalid text is copied like any other. If the existing length is empty or is not a number, the new length becomes the same text, and the calculation refuses the data just as it does when both are typed that way. The message may name the new pipe's field, which is disabled at that moment. The correction belongs in the row just below it in the same group, and the box under both rows explains why the first one is closed.

With all boxes unchecked, which is how they start, the page behaves as before. The group titles, the order of the rows, the field names and the values read for the request are the same, and the only visible difference is the box at the foot of each group. The box goes to the row given by `rowCount()` after the two data rows, and it spans the remaining columns, so it fits both the groups with units and the one without.

A test should check `chkLongitudNueva`, change the text of `txtLongitudExistente` and its unit, and expect the new edit and combo to match and to be disabled. It should then clear the box and expect the value to stay and the controls to be enabled. A second test should check all three boxes, press the example button, and expect the same request fields as pressing it in a fresh window. A third should show the window again with a box checked and compare the two units. The coefficient pair deserves its own case because it has no combos, and a lookup of a null name there would be a mistake.

@@ -4,10 +4,12 @@
  * instead of inheriting them from the pipe form. Data goes from the named fields into one request,
  * then to the calculation, which asks the diameter page for its list through a callback, and
  * returns to the result fields on the second page. The names given while building the pages are
- * the ones btnCalcularClick reads.
+ * the ones btnCalcularClick reads. The length, roughness and minor loss coefficient of the new
+ * pipe can be made to follow those of the existing one, a check box for each.
  */
 #include "vururedu/ventanas/FORProg13DisParalelo.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 #include "interfaz/servicios/GuardiaEventos.h"
@@ -15,6 +17,49 @@
 #include "vururedu/ventanas/InterfaceUtils.h"
 
 namespace vururedu {
+
+namespace {
+
+// A value that both pipes have, with the names of the controls of its group.
+struct TParTuberias {
+    const char* titulo;
+    const char* casilla;  // the check box that makes the new pipe equal to the existing one
+    const char* nueva;
+    const char* existente;
+    const char* unidadNueva;  // null, like unidadExistente, for a value without dimension
+    const char* unidadExistente;
+    const char* cantidad;
+};
+
+// The diameter is not here: the new pipe's diameter is the answer. Minor loss coefficients are
+// plain numbers, so btnCalcularClick reads those two with Campo and no unit name.
+constexpr TParTuberias kParesTuberias[] = {
+    {"Longitudes de las Tuberías", "chkLongitudNueva", "txtLongitudNueva", "txtLongitudExistente",
+     "cmbLongitudNueva", "cmbLongitudExistente", "Longitud"},
+    {"Rugosidades de las Tuberías", "chkKsNueva", "txtKsNueva", "txtKsExistente",
+     "cmbKsNueva", "cmbKsExistente", "Rugosidad"},
+    {"Coeficientes de Pérdidas Menores", "chkKmNueva", "txtKmNueva", "txtKmExistente", nullptr, nullptr, ""},
+};
+
+QCheckBox& CasillaIgual(const TFormCalculadora& form, const TParTuberias& par) {
+    return *form.findChild<QCheckBox*>(QString::fromUtf8(par.casilla));
+}
+
+// While the pair's box is checked, the new pipe's controls show the existing pipe's value and
+// unit and cannot be changed by hand. Otherwise they are open and keep what they hold.
+void IgualarNueva(const TFormCalculadora& form, const TParTuberias& par) {
+    const bool igual = CasillaIgual(form, par).isChecked();
+    QLineEdit& nueva = form.Edit(par.nueva);
+    nueva.setEnabled(!igual);
+    if (igual) nueva.setText(form.Edit(par.existente).text());
+    if (par.unidadNueva == nullptr) return;
+    QComboBox& unidad = form.Combo(par.unidadNueva);
+    unidad.setEnabled(!igual);
+    // A text that the combo does not hold, as while the lists are being filled, changes nothing.
+    if (igual) unidad.setCurrentText(form.Combo(par.unidadExistente).currentText());
+}
+
+}  // namespace
 
 TFORProg13DisParalelo::TFORProg13DisParalelo(TServiciosInterfaz& servicios, QWidget* padre)
     : TFormCalculadora(servicios, padre, "TFORProg13DisParalelo", "Diseño: Tuberías en Paralelo"),
@@ -79,33 +124,27 @@
 
 void TFORProg13DisParalelo::CrearVururedu(QWidget& pagina) {
     const auto [izquierda, derecha, botones] = DosColumnas(pagina);
-    // Before C++20 a lambda cannot capture a structured binding, so the left column gets an
-    // ordinary reference that the lambda below can use.
-    QVBoxLayout& grupos = izquierda;
     QGroupBox* grupo = nullptr;
-    // A group with the new pipe's value over the existing pipe's, each with its unit when it has one.
-    auto nuevaYExistente = [&](const QString& titulo, const char* nueva, const char* existente,
-                               const std::string& cantidad) {
-        QGridLayout& rejilla = NuevoGrupo(pagina, titulo, &grupo);
-        // An empty quantity marks a value without dimension: a null combo name is then passed and
-        // no unit is offered.
-        const bool unidades = !cantidad.empty();
-        // The combo name is the edit's name with its first three letters replaced: "txtKsNueva"
-        // loses "txt" and becomes "cmbKsNueva", the name btnCalcularClick asks for. An edit whose
-        // name lacks the three-letter prefix would get a wrong combo name.
-        const std::string unidadNueva = "cmb" + std::string(nueva).substr(3);
-        const std::string unidadExistente = "cmb" + std::string(existente).substr(3);
-        // The c_str() pointers are valid while these local strings live, which covers the calls
-        // but not any later use.
-        AgregarDato(rejilla, "Tubería nueva", nueva, unidades ? unidadNueva.c_str() : nullptr, cantidad);
-        AgregarDato(rejilla, "Tubería existente", existente, unidades ? unidadExistente.c_str() : nullptr, cantidad);
-        grupos.addWidget(grupo);
-    };
-    nuevaYExistente("Longitudes de las Tuberías", "txtLongitudNueva", "txtLongitudExistente", "Longitud");
-    nuevaYExistente("Rugosidades de las Tuberías", "txtKsNueva", "txtKsExistente", "Rugosidad");
-    // Minor loss coefficients are plain numbers, so btnCalcularClick reads these two with Campo
-    // and no unit name.
-    nuevaYExistente("Coeficientes de Pérdidas Menores", "txtKmNueva", "txtKmExistente", "");
+    // A group with the new pipe's value over the existing pipe's, each with its unit when it has
+    // one, and below them the box that makes the first follow the second.
+    for (const TParTuberias& par : kParesTuberias) {
+        QGridLayout& rejilla = NuevoGrupo(pagina, QString::fromUtf8(par.titulo), &grupo);
+        AgregarDato(rejilla, "Tubería nueva", par.nueva, par.unidadNueva, par.cantidad);
+        AgregarDato(rejilla, "Tubería existente", par.existente, par.unidadExistente, par.cantidad);
+        auto* casilla = new QCheckBox("Nueva igual a la existente", grupo);
+        casilla->setObjectName(QString::fromUtf8(par.casilla));
+        casilla->setToolTip("La tubería nueva toma el valor y la unidad de la existente");
+        rejilla.addWidget(casilla, rejilla.rowCount(), 0, 1, -1);
+        izquierda.addWidget(grupo);
+
+        // The controls are looked up by name, so the connections come after all of them exist.
+        const auto igualar = [this, par] { IgualarNueva(*this, par); };
+        connect(casilla, &QCheckBox::toggled, this, igualar);
+        connect(&Edit(par.existente), &QLineEdit::textChanged, this, igualar);
+        if (par.unidadExistente != nullptr) {
+            connect(&Combo(par.unidadExistente), &QComboBox::currentTextChanged, this, igualar);
+        }
+    }
     QGridLayout& existente = NuevoGrupo(pagina, "Tubería existente", &grupo);
     AgregarDato(existente, "Diámetro", "txtDiametroExistente", "cmbDiametroExistente", "Diámetro");
     izquierda.addWidget(grupo);
@@ -128,7 +167,12 @@
     // The window is reused between showings, so the page that was open last time has to be
     // replaced by the first one.
     paginas_->setCurrentIndex(0);
-    EjecutarSeguro(servicios_.mensajes, [&] { diametros_->Preparar(); });
+    EjecutarSeguro(servicios_.mensajes, [&] {
+        // The base class fills the unit combos at every showing, so the pairs whose box was left
+        // checked are made equal again.
+        for (const TParTuberias& par : kParesTuberias) IgualarNueva(*this, par);
+        diametros_->Preparar();
+    });
 }
 
 void TFORProg13DisParalelo::btnEjemploClick() {
@@ -136,6 +180,9 @@
         // The example has the same two pipes as the form. A new QSpinBox accepts 0 to 99, so the
         // value 2 fits without setting a range.
         tuberias_->setValue(2);
+        // The example writes each pipe's own values. A box left checked would replace the new
+        // pipe's with the existing pipe's as they are written.
+        for (const TParTuberias& par : kParesTuberias) CasillaIgual(*this, par).setChecked(false);
         CargarEjemplo(EjemploDisenoParalelo());
     });
 }
@@ -144,7 +191,8 @@
     EjecutarSeguro(servicios_.mensajes, [&] {
         // Thirteen values are matched by position. In each pair the new pipe comes before the
         // existing one, except that the diameter has just the existing value, since the new one is
-        // the answer.
+        // the answer. A new value that follows the existing one has been copied into its own
+        // field, so it is read like a typed one.
         const TPeticionDisenoParalelo p{Campo("txtCabezaTotal", "cmbCabezaTotal"),
                                         Campo("txtCabezaLlegada", "cmbCabezaLlegada"),
                                         Campo("txtDensidad", "cmbDensidad"),
